The report builder writes comma-separated numbers in several different ways. One helper leaves a comma after the last digit, so its callers must drop that comma or rely on it, while the neighbour and hopping-channel lines place their own commas by hand. The level above a cell's minimum, and the same figure with the reselect offset, are also worked out separately for classes 1, 2 and 3. Please give the comma rule and these two level figures one definition each, so that the classes cannot drift apart. The text of each answer must stay exactly as it is, because readers know the numbers by position alone.

The builder has two helpers that do nearly the same job. joined takes a std::initializer_list<long long> and puts commas only between numbers. joinedDigits takes any range of digits and puts a comma after each one, including the last. They differ for two reasons: joined cannot accept a std::array, and joinedDigits was given its own rule about the final comma.

That second rule leaks into identities. The IMEISV digits get a pop_back because a line end follows them, while the IMSI digits keep their trailing comma because 255 comes next. A comment has to explain each case, and another has to warn that pop_back is undefined on an empty string. The IMEISV is a std::array<int, 16>, so that never happens in practice, but the reader still has to stop and check it.

Two other places avoid both helpers. neighbourCells tests cell > 0 before each number to decide on a comma, which is the rule of joined written out again. channelDescription appends "," after every channel, which is the rule of joinedDigits written out again. So the comma convention has four implementations for one output format.

The level figures have the same problem on a smaller scale. servingCell computes cell.rxLev - cell.rxLevAccessMin as c1, gprs computes it as c31, and neighbourCells has it in two lambdas, one of which adds reselectOffset. The comment in gprs says that classes 1 and 2 agree because they use the same fields, but only matching expressions ensure that. If someone adjusted one of them, the classes would disagree about the same cell within one step.

For the commas, I make joined a template over its range type, with std::initializer_list<long long> as the default template argument. A braced list gives the compiler nothing to deduce the type from, so the default applies and the existing calls such as joined({cell.hoppingSequence, 1}) compile as before. A std::array deduces its own type. The loop body does not need to change, because its long long loop variable accepts int elements, and std::to_string gives the same digits for an int value after widening.

A separate overload for ranges beside the present joined would also work, but it needs either a second loop or a forwarding function, and one template is shorter. I also consider making joinedDigits drop its own last comma. That would remove the pop_back, but it would leave two functions with identical behaviour under different names, which is the duplication I want to end.

For the levels, I use two free functions in the unnamed namespace, levelMargin and reselectLevel, the second built on the first. They depend only on a CellSite, so they have no need to be members, and the class declaration stays untouched. Their signature matches the Field pointer type, so they can stand directly in the fields table in place of the two lambdas. The comment above the table says that none of the entries captures anything; I reword it to speak of the lambdas, since the table then holds ordinary functions too. The worked example with level 30 moves to the functions it describes.

In neighbourCells, each line becomes a std::array<int, DriveModel::kMaxNeighbours> initialised to zero, filled from the cells that exist and then passed to joined. The loop has to stop at both values.size() and cells.size(). The header promises at most kMaxNeighbours cells, but the present loop would also ignore any surplus, and I keep that bound so that the array can never be overrun. The file then uses std::array itself, so it should include <array> directly.

Take two neighbours with levels 30 and 25 and a minimum of 4 each. Today the second field line is built number by number as 26,21,0,0,0,0, with the four zeros coming from the conditional expression. With the new code, the array holds 26 and 21 followed by four initial zeros, and joined gives the same 26,21,0,0,0,0. With no neighbours, the loop does not run and the line is six zeros, as it is today. A level below the minimum still gives a negative number, because the subtraction is unchanged.

The commas at the end of a list need the most care. For digits 2, 6, 2, joinedDigits returns "2,6,2," and joined returns "2,6,2". The IMSI line therefore takes its comma from the literal ",255\r\n", and the IMEISV line needs nothing extra. The channel line must still end in a comma: with arfcn 20 and hopping channels 31, 35, 40 and 44 it reads 20,31,35,40,44, and then the line end. In the new code that last comma stands in the literal ",\r\n", where a reader can see that it is deliberate.

The result has to match character for character, because AtCommandInterpreter places body(emClass) between a prefix and an end marker and passes the whole text on as the answer. For an empty list, the old and new ways of joining would differ around the literals. The digit arrays and hoppingArfcns have fixed, non-zero sizes, though, so that case cannot arise. Callers should notice no difference.

A test should compare whole answers for a fixed seed, before and after some steps, rather than only count the numbers. The most useful checks are the trailing comma in class 6, the single comma before 255 and the missing comma after the IMEISV in class 8, and six numbers on each field line of class 3. It is also worth checking that the level figures in class 1 equal the last two in class 2 within the same step.

@@ -6,14 +6,17 @@
  */
 #include "sim/EmReportBuilder.h"
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Commas stand only between numbers: 1, 2 and 3 give "1,2,3". The long long elements let int
-// fields share the braces with a wider number.
-std::string joined(std::initializer_list<long long> numbers)
+// Commas stand only between numbers: 1, 2 and 3 give "1,2,3". Takes any range of integers or a
+// braced list. The type of a braced list cannot be deduced, so it falls back to the default, whose
+// long long elements let int fields share the braces with a wider number.
+template <typename Numbers = std::initializer_list<long long>>
+std::string joined(const Numbers& numbers)
 {
     std::string text;
     for (long long number : numbers) {
@@ -25,16 +28,17 @@
     return text;
 }
 
-// Unlike joined, this leaves a comma after the last digit: 2, 6, 2 give "2,6,2,". The caller drops
-// it or continues the line from it.
-template <typename Digits> std::string joinedDigits(const Digits& digits)
+// With level 30 and minimum 4 this is 26. It goes negative when the level is below the cell's
+// minimum.
+int levelMargin(const CellSite& cell)
 {
-    std::string text;
-    for (int digit : digits) {
-        text += std::to_string(digit);
-        text += ',';
-    }
-    return text;
+    return cell.rxLev - cell.rxLevAccessMin;
+}
+
+// The margin with the cell's offset on top: a margin of 26 and offset 6 give 32.
+int reselectLevel(const CellSite& cell)
+{
+    return levelMargin(cell) + cell.reselectOffset;
 }
 
 } // namespace
@@ -57,10 +61,7 @@
 std::string EmReportBuilder::servingCell() const
 {
     const CellSite& cell = drive_.serving();
-    // With level 30, minimum 4 and offset 6, this is 26 and the next figure in the answer is 32.
-    // It goes negative when the level is below the cell's minimum.
-    const int c1 = cell.rxLev - cell.rxLevAccessMin;
-    return " " + joined({cell.arfcn, c1, c1 + cell.reselectOffset, cell.rxLev, cell.bsic,
+    return " " + joined({cell.arfcn, levelMargin(cell), reselectLevel(cell), cell.rxLev, cell.bsic,
                          drive_.downlinkSignallingCounter(), drive_.txLev(), cell.timeSlot,
                          drive_.rxLevFull(), drive_.rxLevSub(), drive_.radioLinkCounter(),
                          drive_.timingAdvance(), drive_.rxQualFull(), drive_.rxQualSub(), cell.lac, 0, 0});
@@ -69,11 +70,10 @@
 std::string EmReportBuilder::gprs() const
 {
     const CellSite& cell = drive_.serving();
-    // Worked out from the same fields as in servingCell, so classes 1 and 2 agree when asked
+    // The last two figures are the ones servingCell reports, so classes 1 and 2 agree when asked
     // within one step.
-    const int c31 = cell.rxLev - cell.rxLevAccessMin;
     return " " + joined({drive_.gprsTimeslots(), 1, 1, 1, 0, cell.rac, drive_.timingAdvance(),
-                         drive_.downlinkSignallingCounter(), c31, c31 + cell.reselectOffset});
+                         drive_.downlinkSignallingCounter(), levelMargin(cell), reselectLevel(cell)});
 }
 
 std::string EmReportBuilder::neighbourCells() const
@@ -81,12 +81,12 @@
     const auto cells = drive_.neighbours();
     // One line per field, one number per cell; cells beyond the count are reported as 0.
     using Field = int (*)(const CellSite&);
-    // The order of the entries is the order of the lines. None captures anything, which is what
-    // lets them convert to plain function pointers.
+    // The order of the entries is the order of the lines. The lambdas capture nothing, which is
+    // what lets them convert to plain function pointers.
     static const Field fields[] = {
         [](const CellSite& c) { return c.arfcn; },
-        [](const CellSite& c) { return c.rxLev - c.rxLevAccessMin; },
-        [](const CellSite& c) { return c.rxLev - c.rxLevAccessMin + c.reselectOffset; },
+        levelMargin,
+        reselectLevel,
         [](const CellSite& c) { return c.rxLev; },
         [](const CellSite& c) { return c.bsic; },
         [](const CellSite& c) { return c.cellId; },
@@ -98,15 +98,13 @@
     };
     std::string text = " " + std::to_string(cells.size());
     for (Field field : fields) {
-        text += "\r\n";
         // Each line has six numbers whatever the count: with two neighbours, two values and four
-        // zeros. The size test below also keeps the index within the list.
-        for (size_t cell = 0; cell < DriveModel::kMaxNeighbours; ++cell) {
-            if (cell > 0) {
-                text += ',';
-            }
-            text += std::to_string(cell < cells.size() ? field(*cells[cell]) : 0);
+        // zeros. Places without a cell keep their initial 0.
+        std::array<int, DriveModel::kMaxNeighbours> values{};
+        for (size_t cell = 0; cell < values.size() && cell < cells.size(); ++cell) {
+            values[cell] = field(*cells[cell]);
         }
+        text += "\r\n" + joined(values);
     }
     return text;
 }
@@ -132,13 +130,10 @@
 std::string EmReportBuilder::channelDescription() const
 {
     const CellSite& cell = drive_.serving();
-    // The serving channel comes first, then the four hopping channels, each with a comma after it,
-    // so this line ends in a comma.
-    std::string hopping = std::to_string(cell.arfcn) + ",";
-    for (int arfcn : cell.hoppingArfcns) {
-        hopping += std::to_string(arfcn) + ",";
-    }
-    return " 1\r\n" + hopping + "\r\n" + joined({cell.hoppingSequence, 1});
+    // The second line has the serving channel first, then the four hopping channels, and it ends
+    // in a comma.
+    return " 1\r\n" + std::to_string(cell.arfcn) + "," + joined(cell.hoppingArfcns) + ",\r\n" +
+           joined({cell.hoppingSequence, 1});
 }
 
 std::string EmReportBuilder::classmarks() const
@@ -149,12 +144,7 @@
 
 std::string EmReportBuilder::identities() const
 {
-    std::string digits = joinedDigits(identity_.imeisv());
-    // A line end follows these digits, so the last comma goes. This needs at least one digit, as
-    // pop_back on an empty string is undefined.
-    digits.pop_back();
-    // The comma stays here because 255 follows on the same line.
-    std::string imsi = joinedDigits(identity_.imsi());
-    return " 3,0,1,16," + digits + "\r\n1,1,1,15," + imsi + "255\r\n" +
-           std::to_string(identity_.tmsi(drive_.locationUpdates()));
+    // Each digit of the IMEISV and the IMSI is a number of its own.
+    return " 3,0,1,16," + joined(identity_.imeisv()) + "\r\n1,1,1,15," + joined(identity_.imsi()) +
+           ",255\r\n" + std::to_string(identity_.tmsi(drive_.locationUpdates()));
 }
